In `cents_reading_at_least`, the rule for which two-decimal texts read as the principal is written out twice. Principals whose half gap is 1 or more get it as string suffixes such as ".00", ".01" and ".99", and smaller ones get it as arithmetic on 64-bit cents. Anyone checking or changing the tie rule has to prove that the two versions agree. Please have the rule stated once and applied to principals of every size above 0.01, infinity included. The placing of the decimal point should also live in one place, shared with `with_decimals`. Every returned text must stay exactly as it is today.

`cents_reading_at_least` returns two texts: the fewest cents that read as a double at least `principal`, and one cent fewer. Both depend on the point halfway between `principal` and the double below it. Decimals above that point read as `principal` or more, and the point itself does so only when `tie_reads_up` is true, meaning that the last bit of `principal` is even.

The present code applies that rule in two unrelated ways. When `half_gap >= 1`, halfway is a whole number held as decimal digits, and the answer is put together from suffixes: ".00" and the ".99" of one less when the tie reads up, ".01" and ".00" otherwise. When `half_gap` is below 1, the code works with `hundred_halfway` and `scale` in 64-bit integers, and the tie rule becomes `whole && tie_reads_up ? 0 : 1`, added to a quotient.

Both branches appear correct to me, so I am not chasing a wrong answer. The trouble is that nothing in the code shows that they are the same rule. A reader has to work out that ".01" after a whole number and a 1 added to an integer quotient mean the same step of one cent, and that ".99" after `one_less` is that step taken back. A change to the tie handling in one branch would leave the other silently different, and the error would only show for principals on one side of about 2^53.

The two branches really differ only in how they obtain halfway, not in what they do with it. So I want one value that describes halfway in a form both can produce: its whole cents as decimal digits, and a flag saying whether halfway is exactly that many cents. I call it `Halfway`, with members `cents` and `exact`, and a helper `halfway_below` fills it in from the principal.

For a half gap of 1 or more, the helper keeps `sum_of` on the two whole numbers and appends "00", because a whole number of units is that number of cents with two more zeros. It is always exact. For a smaller half gap, it keeps the same `scale` and `hundred_halfway`, writes the quotient as digits, and sets `exact` when the remainder is zero. The integer bounds stay as they are, since the operands do not change, and the comment that justifies them moves along with them.

The rule then reads once: the first text is `halfway.cents` when halfway is exact and the tie reads up, and one cent more otherwise. The second text is one cent less than the first. `sum_of` with "1" gives the step up and `one_less` gives the step down, so no new arithmetic on digits is needed. `one_less` requires a number above zero, and that holds: a principal above 0.01 has a first cent of at least 0.02.

What remains is turning digits of cents into a text with a point. `with_decimals` does this today inside its own body, padding with zeros and inserting the point, but it starts from a `std::int64_t`, which cannot hold the cents of a principal near the largest double. I move the padding and the insertion into `with_point`, which takes digits of any length, and let `with_decimals` keep only the sign and the conversion of `k`. Its callers, such as the per cent texts of a rate, get the same strings as before.

I considered two other routes. One is to drop the 64-bit branch and do everything on digit strings, but a halfway point below 2^53 can have dozens of binary fraction places, so it would need multiplication and division on strings to replace a few safe integer operations. The other is to keep both branches and only explain their equivalence in a comment, which leaves two rules to maintain. Sharing the description of halfway removes the duplication while keeping the exact arithmetic that suits each size.

Take 9007199254740996, whose last bit is even. The double below it is 9007199254740994 and the half gap is 1, so halfway is 9007199254740995. The present code returns "9007199254740995.00" and "9007199254740994.99" through its suffixes. With the new form, `cents` is "900719925474099500" and `exact` is true, so the first text is those digits with a point and the second is one less, "900719925474099499", with a point. The texts are identical. For 9007199254740994, whose last bit is odd, both forms give "9007199254740993.01" and "9007199254740993.00".

On the other side of the threshold, take 9007199254740992. The double below is one less, the half gap is 0.5 and `scale` is 2. `hundred_halfway` is 1801439850948198300, which divides evenly into 900719925474099150 cents, and the tie reads up. Both forms return "9007199254740991.50" and "9007199254740991.49". For 100, halfway lies just under 100 and is not a whole number of cents, so the quotient 9999 is stepped up and the texts are "100.00" and "99.99" either way.

The edges keep their own treatment. A principal at or below 0.01 still returns "0.01" and "0.00" before any halfway is computed, which matters because `scale` would not fit in 64 bits for very small doubles. Infinity still takes 2^970 as its half gap, with the largest finite double below it, and its bit pattern ends in an even bit, so halfway itself counts as reading up to infinity. Padding matters only for small cents: a first text of 2 cents becomes "0.02", and the one before it "0.01".

Nothing outside needs to follow, because the signatures and the `Cents` result are untouched. `principal_for` reaches this code through `cents_toward`, which types both texts back in with `read_as_field`, so even a single wrong digit would change an amount the user sees. That is why I keep the exact texts as the condition for this work.

Tests should pin the texts on both sides of the threshold: 9007199254740992, 9007199254740994 and 9007199254740996, which cover an exact tie reading up in each branch and a tie reading down. A principal just above 0.01, the value 100 and infinity complete the set. A useful general check is that the first text reads as at least the principal and the second reads as less, which `read_as_field` can confirm directly.

@@ -4,6 +4,17 @@
 
 namespace compound::search {
 namespace {
+
+// A whole number's decimal digits with a point before the last `decimals` of
+// them, and zeros in front where it needs them to have a digit before it.
+std::string with_point(std::string digits, std::size_t decimals)
+{
+    if (digits.size() <= decimals) {
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    }
+    digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
 
 // The decimal digits of a + b, whole numbers in decimal digits.
 std::string sum_of(std::string_view a, std::string_view b)
@@ -30,6 +41,31 @@
     }
     --digits[i];
     return digits.size() > 1 && digits[0] == '0' ? digits.substr(1) : digits;
+}
+
+// The point halfway between a double and the one below it: the whole cents at
+// or just below it, in decimal digits, and whether it is exactly that many.
+struct Halfway {
+    std::string cents;
+    bool exact;
+};
+
+// That point for `principal`, above 0.01, infinity included.
+Halfway halfway_below(double principal)
+{
+    const double below = std::nextafter(principal, 0.0);
+    // Half the gap to the double below, exactly: their difference is exact,
+    // and halving it keeps it, as it is a power of two of at least 2^-61 here.
+    const double half_gap = std::isinf(principal) ? std::ldexp(1.0, 970) : (principal - below) / 2;
+    if (half_gap >= 1) {
+        // Halfway is a whole number, and so has no odd cents.
+        return {sum_of(written_whole(below).view(), written_whole(half_gap).view()) + "00", true};
+    }
+    // In units of the half gap, 2^-s for s from 1 to 61: halfway is
+    // 2 * below / gap + 1, below 2^55, and 100 times it below 2^62.
+    const auto scale = static_cast<std::uint64_t>(1 / half_gap);
+    const std::uint64_t hundred_halfway = 100 * (static_cast<std::uint64_t>(below / half_gap) + 1);
+    return {std::to_string(hundred_halfway / scale), hundred_halfway % scale == 0};
 }
 
 } // namespace
@@ -66,14 +102,8 @@
 // k / 10^decimals, written with that many decimals.
 std::string with_decimals(std::int64_t k, std::size_t decimals)
 {
-    std::array<char, 24> text{};
-    char* const end = std::to_chars(text.data(), text.data() + text.size(), k < 0 ? 0 - k : k).ptr;
-    std::string digits(text.data(), end);
-    if (digits.size() <= decimals) {
-        digits.insert(0, decimals + 1 - digits.size(), '0');
-    }
-    digits.insert(digits.size() - decimals, 1, '.');
-    return k < 0 ? "-" + digits : digits;
+    const std::string text = with_point(std::to_string(k < 0 ? 0 - k : k), decimals);
+    return k < 0 ? "-" + text : text;
 }
 
 Cents cents_reading_at_least(double principal)
@@ -81,29 +111,13 @@
     if (principal <= 0.01) {
         return {"0.01", "0.00"}; // "0.01" reads as 0.01 itself, "0.00" as zero
     }
-    const double below = std::nextafter(principal, 0.0);
-    // Half the gap to the double below, exactly: their difference is exact,
-    // and halving it keeps it, as it is a power of two of at least 2^-61 here.
-    const double half_gap = std::isinf(principal) ? std::ldexp(1.0, 970) : (principal - below) / 2;
+    const Halfway halfway = halfway_below(principal);
     const bool tie_reads_up = (std::bit_cast<std::uint64_t>(principal) & 1) == 0;
-    if (half_gap >= 1) {
-        // Halfway is a whole number: it, with .00 where the tie reads up, else .01.
-        const std::string halfway =
-            sum_of(written_whole(below).view(), written_whole(half_gap).view());
-        if (tie_reads_up) {
-            return {halfway + ".00", one_less(halfway) + ".99"};
-        }
-        return {halfway + ".01", halfway + ".00"};
-    }
-    // In units of the half gap, 2^-s for s from 1 to 61: halfway is
-    // 2 * below / gap + 1, below 2^55, and 100 times it below 2^62.
-    const auto scale = static_cast<std::uint64_t>(1 / half_gap);
-    const std::uint64_t hundred_halfway = 100 * (static_cast<std::uint64_t>(below / half_gap) + 1);
-    const bool whole = hundred_halfway % scale == 0;
-    const std::uint64_t cents = hundred_halfway / scale + (whole && tie_reads_up ? 0 : 1);
-    // Above 0.01, the first cent is at least 0.02.
-    return {with_decimals(static_cast<std::int64_t>(cents), 2),
-            with_decimals(static_cast<std::int64_t>(cents - 1), 2)};
+    // Halfway itself where it is in whole cents and the tie reads up, else the
+    // next cent above it. Above 0.01, the first cent is at least 0.02.
+    const std::string first =
+        halfway.exact && tie_reads_up ? halfway.cents : sum_of(halfway.cents, "1");
+    return {with_point(first, 2), with_point(one_less(first), 2)};
 }
 
 // The principal: the amounts `factor` times the principal, plus the deposits'
